The caption fit test can check the wrong window and still pass. The search window is guessed from whatever is visible, and the header window is taken by name even if it was already open, so a window left over from an earlier step is measured instead. A window that refuses to close goes unnoticed. A window that does not open ends the whole run and leaves the program in a foreign language with the test document loaded. Measure only windows opened in the current step, report ones that stay open or never appear, carry on with the rest, and always restore the texts and document.

The test is only worth something if the window handed to CutTexts is the one that was just built in the current language. For most entries that comes from SingleWindow, but two entries search the list of top-level widgets after the fact, and the loop trusts whatever they return. I want to close that gap, together with the two ways in which a bad round spoils what follows it.

The weakest spot is Newest. It walks QApplication::topLevelWidgets() and keeps overwriting its result, so the last visible window that is not a QMenu wins. Its own comment admits that the list has no order of age and that the answer is certain only while a single window is visible. Nothing in the loop makes sure that a single window is visible, so the function depends on a condition that nobody checks.

Take one example. Some window X is still visible when the search entry runs, and the toolkit lists the search window first and X second. Under the present lines Newest returns X, CutTexts measures X, and the expectation passes if X has no cut text. The search window is never looked at in that language, and the test stays green.

Shown has the same flaw in a milder form. It returns the first visible top-level widget whose object name matches, which may be a window opened in an earlier language. If the header window of the previous round is still there, its old texts may be measured a second time under the new language's name.

Leftover windows are possible because the loop calls shown->close() and ignores the outcome. Windows of this program can refuse: ConvertDialog::mayClose returns false while a conversion runs, and LanguageEditor has a close question for changes that are not yet applied. I do not expect either case in this test, since it starts no conversion and changes no translation. Still, a refusal should show up as a failure and not as a silently wrong measurement one language later.

The other problem is ASSERT_TRUE(shown). A missing window returns from the test body at once, so the remaining windows and languages go unchecked, although the comment on the cut-text expectation says that one finding should not have that effect. The return also skips the line that puts the saved texts back and the final CurrentDocument().clear(). If the second language fails at its header entry, the shared table keeps the second language's texts and the document keeps the GEDCOM text from kFile. ASSERT_TRUE(texts) has the same effect from the second language on. ResetProgramState may repair some of this for a later test, but that has to be checked, and this test should clean up after itself anyway.

For finding the window, I compare what is visible before and after the opening call. WindowsOnShow takes the visible top-level windows without menus, OpenedSince gives those that were not there before, and OpenedBy runs the call and returns the window only when exactly one new one matches. In the example above, the list taken beforehand holds X, the new one is the search window alone, and its place in the toolkit's list no longer matters. Two new windows give null, because guessing between them would bring the old flaw back.

I considered using the return value of SingleWindow<SearchWindow>::show() directly, since the analysis info and language editor entries do so with their own types. The comment on Newest says that the search window has no accessor of its own here, though, so the conversion to QWidget* may not be available for that type. Comparing the visible windows needs nothing from the window's type and serves the header entry as well. There I keep the object name "info" as an additional filter, so the header lookup still demands the name it demands today.

The loop takes its own list before each window.open(). A null result, or a window that was already on that list, is recorded with ADD_FAILURE and the round goes on with the next window. This is no weaker than the assertion, because the test still fails, and the message now names the language as well as the window. The second condition matters for the entries that use SingleWindow: if such a window was on show before the round, it was not opened for this language, and measuring it would prove nothing.

Closing moves into CloseOpenedSince. It closes every window that came on show in the round, delivers the deferred deletes as the loop does now, and returns the windows that are still visible. The loop expects that list to be empty. A round that found no window calls it too, so an unexpected window does not stay around and confuse the next entry. I hold the windows in QPointer, because closing one may delete it or another one before the loop reaches it or the final visibility check reads it.

I deliberately check visibility and not deletion. The present comment speaks of a window that deletes itself on close, which leaves room for windows that are only hidden, and requiring deletion would assert something the test has no ground for. After an accepted close() a window is no longer visible, so the expectation should hold for the windows as they are.

For the clean-up I use a small class whose destructor closes what is left, restores the texts and clears the document. A destructor covers the end of the test, the remaining ASSERT_TRUE(texts) and an exception from an opening call alike. Repeating the restoring lines before each return would not cover the exception and would be easy to forget. The object is created after setWelcomeText has succeeded, since a refused welcome text has changed nothing that needs undoing.

Its position relative to the FailureCollector also matters. Today the document is cleared while the collector is alive, and declaring the keeper after the collector preserves that, because local objects are destroyed in reverse order. The texts now return slightly later, after the check of the collected locations. That check only compares location strings with "InfoPerson/Aufbauen", so the current language plays no part in it.

What the test has to pin down is therefore threefold: each measured window was opened in its own round, each round ends with its windows gone, and a missing window costs only its own check. The measuring rules in CutTexts do not enter into this, so I leave them alone. On a healthy run the same twelve windows are measured in each language with the same limits, and only a misbehaving window produces new messages.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPointer>
 #include <QTabBar>
 #include <QTableView>
 
@@ -110,23 +111,67 @@
   return cut;
 }
 
-// Finds a visible top-level window by its object name; null if there is none, which the test's
-// assertion on the opened window then reports.
-QWidget* Shown(const char* name) {
+// The top-level windows on show, menus left out. The toolkit's list has no order of age.
+QWidgetList WindowsOnShow() {
+  QWidgetList windows;
   for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->objectName() == name && w->isVisible()) return w;
-  return nullptr;
-}
-
-// The one top-level window on show (the search window has no accessor of its own here).
-QWidget* Newest() {
-  // The last match in the toolkit's list wins, and that list has no order of age, so the answer is
-  // certain only while a single window is visible.
-  QWidget* newest = nullptr;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->isVisible() && !w->inherits("QMenu")) newest = w;
-  return newest;
-}
+    if (w->isVisible() && !w->inherits("QMenu")) windows << w;
+  return windows;
+}
+
+// The windows on show now that were not among `before`.
+QWidgetList OpenedSince(const QWidgetList& before) {
+  QWidgetList opened;
+  for (QWidget* w : WindowsOnShow())
+    if (!before.contains(w)) opened << w;
+  return opened;
+}
+
+// Runs `open` and returns the one window it brings on show, with `name` the one of that object
+// name. Null if there is none or more than one: a guess could measure the wrong window.
+QWidget* OpenedBy(const std::function<void()>& open, const char* name = nullptr) {
+  const QWidgetList before = WindowsOnShow();
+  open();
+  QWidgetList matches;
+  for (QWidget* w : OpenedSince(before))
+    if (!name || w->objectName() == name) matches << w;
+  return matches.size() == 1 ? matches.front() : nullptr;
+}
+
+// Closes the windows that came on show since `before` and returns those that stay all the same,
+// as "window 'title'".
+QStringList CloseOpenedSince(const QWidgetList& before) {
+  // Closing one window may delete it or another one, which clears its pointer here.
+  QList<QPointer<QWidget>> opened;
+  for (QWidget* w : OpenedSince(before)) opened.append(QPointer<QWidget>(w));
+  for (const QPointer<QWidget>& w : opened)
+    if (w) w->close();
+  // A window that deletes itself on close does so by a deferred delete. Delivering it now
+  // keeps the next language from meeting the old window with its old texts.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  QStringList staying;
+  for (const QPointer<QWidget>& w : opened)
+    if (w && w->isVisible()) staying << "window '" + w->windowTitle() + "'";
+  return staying;
+}
+
+// Puts the program back however the test is left, by a failed assertion or an exception too:
+// closes the windows opened since, restores the shared texts and empties the document.
+class ProgramStateKeeper {
+ public:
+  ProgramStateKeeper() : texts_(LanguageStrings()), before_(WindowsOnShow()) {}
+  ~ProgramStateKeeper() {
+    CloseOpenedSince(before_);
+    EditLanguageStrings() = texts_;
+    CurrentDocument().clear();
+  }
+  ProgramStateKeeper(const ProgramStateKeeper&) = delete;
+  ProgramStateKeeper& operator=(const ProgramStateKeeper&) = delete;
+
+ private:
+  const TextList texts_;
+  const QWidgetList before_;
+};
 
 // `open` runs again for each language and returns the window to measure, which need not be shown
 // yet.
@@ -137,10 +182,11 @@
 
 TEST(CaptionFitTest, NoWindowCutsATextInAnyLanguage) {
   test::ResetProgramState();
-  // A copy, put back at the end, because the loop overwrites the program's shared texts.
-  const TextList saved = LanguageStrings();
   ASSERT_TRUE(CurrentDocument().setWelcomeText(kFile));
   test::FailureCollector failures;  // the welcome text has no person 1 for the person details
+  // The loop overwrites the program's shared texts. Declared after the collector, so that the
+  // collector still stands while the keeper cleans up.
+  const ProgramStateKeeper keeper;
 
   const Window windows[] = {
       {"results", [] {
@@ -163,9 +209,8 @@
       {"anonymiser", [] { return static_cast<QWidget*>(SingleWindow<AnonymiserWindow>::get()); }},
       {"preferences", [] { return static_cast<QWidget*>(SingleWindow<PreferencesWindow>::get()); }},
       {"header", [] {
-         // The call hands back no window here, so it is looked up by its object name.
-         showHeaderInfo();
-         return Shown("info");
+         // The call hands back no window here, so the one it opens is found by its object name.
+         return OpenedBy([] { showHeaderInfo(); }, "info");
        }},
       {"person list", [] {
          PersonListWindow* w = SingleWindow<PersonListWindow>::get();
@@ -174,8 +219,8 @@
        }},
       {"language editor", [] { return static_cast<QWidget*>(SingleWindow<LanguageEditor>::show()); }},
       {"search", [] {
-         SingleWindow<SearchWindow>::show();
-         return Newest();
+         // The search window has no accessor of its own here: it is the one this call opens.
+         return OpenedBy([] { SingleWindow<SearchWindow>::show(); });
        }},
   };
   for (const BuiltInLanguage& language : BuiltInLanguages()) {
@@ -184,8 +229,15 @@
     // The texts must be in place before any window opens, so that each is built in this language.
     EditLanguageStrings() = *texts;
     for (const Window& window : windows) {
+      const QWidgetList before = WindowsOnShow();
       QWidget* shown = window.open();
-      ASSERT_TRUE(shown) << window.name;
+      // A window that was on show already was not opened for this language, so measuring it would
+      // prove nothing. The other windows and languages are checked all the same.
+      if (!shown || before.contains(shown)) {
+        ADD_FAILURE() << "no newly opened window: " << language.name << ", " << window.name;
+        CloseOpenedSince(before);
+        continue;
+      }
       shown->show();
       // Lets the events that showing brings be handled, so that layouts have given the controls
       // their sizes before these are measured.
@@ -193,17 +245,14 @@
       // An expectation, not an assertion: one cut text does not keep the other windows and
       // languages from being checked, and the message lists each control found.
       EXPECT_EQ(CutTexts(shown).join(", ").toStdString(), "") << language.name << ", " << window.name;
-      shown->close();
-      // A window that deletes itself on close does so by a deferred delete. Delivering it now
-      // keeps the next language from meeting the old window with its old texts.
-      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      // A window that refuses to close would be met again in the next language.
+      EXPECT_EQ(CloseOpenedSince(before).join(", ").toStdString(), "")
+          << "still open: " << language.name << ", " << window.name;
     }
   }
-  EditLanguageStrings() = saved;
   // Passes with no failure collected or with this one repeated; a failure from any other place
   // fails the test.
   for (const std::string& location : failures.locations()) EXPECT_EQ(location, "InfoPerson/Aufbauen");
-  CurrentDocument().clear();
 }
 
 }  // namespace
